The register pictures show the books list only in select mode with a short shelf, so two ordinary states of a register's list are never drawn in either theme. One is a list narrowed by a search. The other is a list longer than one page, with its "Load more" row. Please add light and dark pictures of both. The search pictures should confirm which books remain, and the long-list pictures should confirm that the "Load more" row is actually in view. The existing pictures and their checks should stay as they are.

registersAsDrawn draws one picture per row, and its rows come from a list of five views crossed with two themes. The books register appears there once, as books-select, with eight titles and the bulk bar. The register configuration behind it also turns on a search bar over the title, and the workspace shows its items ten at a time. A reviewer looking through the saved pictures therefore sees neither a filtered list nor the "Load more" row, and a drawing fault in either state would pass unnoticed in both themes.

Adding two views to the existing list is the natural way in. The tag, the theme switch, the canned replies and the page-ground check then apply to them unchanged, and each picture gets its own file name from its tag. A separate test function would have to repeat the sign-in, the replies and the opening of the page for little gain. I name the views books-search and books-more, because the branch that opens the books workspace already goes by the "books" prefix. The rows grow from ten to fourteen.

The sign-in is the first thing that does not fit. At present the role is the second part of the view name, and only the word "select" is mapped to "admin". With books-search, view.section gives "search", which is not "select", so the fixture would be asked to sign in a user whose role is "search". I could add each new word to the comparison, but the real rule is that the second part of a books view describes the list and not a role. So the role becomes "admin" for any view that starts with "books", and the second part of the name otherwise. For books-select that still gives "admin", and for gatepass-parent it still gives "parent".

For the search I type "The" into the search field. Of the eight titles only "The Jungle Book" and "The Blue Umbrella" contain those letters, and this holds whether or not the filter minds letter case, so the check does not depend on that detail. I send key clicks instead of setting the text, since that is what a user does and it works whichever signal of the field the screen listens to. I find the field by its type, because it is probably the only line edit in the workspace, and the test verifies that a field was found.

The filter may not run in the same call as the last key, so the test waits until matchCount() is 2 before it goes on. After the picture it compares the shown titles with the two expected ones, in order. The Jungle Book is dated 2025-03-10 and The Blue Umbrella 2025-03-07, so newest first puts them in that order. The chip check on row 0 already runs for this view, and I add the same check for row 1, so both remaining tiles are probed in the image and not just in the model.

The long list needs more than ten items. Extending the titles would disturb the date formula: the day is 10 - i % 9, so a tenth book would get 2025-03-10 again and tie with the first. It would also alter the books-select picture. The fixture already has books(n), which makes n books with distinct times an hour apart, so for books-more alone I replace the shelf with books(13).

With 13 books the first page holds Book 13 down to Book 4, and one more row stands for the remaining three. The model should then have 11 rows, its first title should be "Book 13" and its last should begin with "Load more". I check only the beginning of that label, because the number in brackets is a matter for tests of the paging itself.

The scroll position matters too. Today every view is scrolled to the top just before the picture, because the checks measure row 0. A long list drawn from the top would probably leave the "Load more" row below the lower edge, which defeats the purpose. So books-more scrolls to the bottom instead, and the other views keep scrollToTop().

Scrolling row 0 out of view is safe for the later checks. The books made by books(n) have no status, so the chip check is skipped by its own isEmpty() test, and the approve-button check is limited to gatepass-admin and leave-admin. The page-ground probe sits at the lower left corner, 4 pixels in from each edge, beside the tiles, so it should not be affected by what is scrolled past it.

Finally, a picture that merely claims to show the row is not enough. After the grab I take the last row's visualRect and require its centre to lie inside the list's viewport, which ties the saved image to the state it is named after. The comments that count the rows, describe the tag and explain the sign-in have to follow, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The registers as they are drawn at 1280×720, light and dark: the gate passes (a reviewer's
-// and a parent's view), feedback, the leave tabs, and a register in select mode with the bulk
-// bar. A few pixels are checked (page ground, chip grounds, the approve button); with
-// QB_SCREENSHOT_DIR set, each picture is also written there.
+// and a parent's view), feedback, the leave tabs, and a register in three states of its list: in
+// select mode with the bulk bar, narrowed by a search, and longer than one page. A few pixels are
+// checked (page ground, chip grounds, the approve button); with QB_SCREENSHOT_DIR set, each
+// picture is also written there.
 
 #include "support/pictures.h"
 #include "support/workspace_fixture.h"
@@ -141,13 +142,15 @@
         resetTestTheme();
     }
 
-    // Five views in two themes give ten rows. In a tag such as gatepass-parent-dark, the first
-    // part picks the register and the second the role, except for books-select.
+    // Seven views in two themes give fourteen rows. In a tag such as gatepass-parent-dark, the
+    // first part picks the register and the second the role; in the books views the second part is
+    // the state of the list instead.
     void registersAsDrawn_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
-        for (const char *view : {"gatepass-admin", "gatepass-parent", "feedback-admin", "leave-admin", "books-select"}) {
+        for (const char *view : {"gatepass-admin", "gatepass-parent", "feedback-admin", "leave-admin", "books-select",
+                                 "books-search", "books-more"}) {
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(view), dark ? "dark" : "light")))
                     << QString::fromLatin1(view) << dark;
@@ -158,10 +161,11 @@
         QFETCH(QString, view);
         QFETCH(bool, dark);
         applyTheme(dark);
-        // "gatepass-parent" gives "parent". "books-select" gives "select", which is no role, so
-        // the next line signs in as admin for it.
-        const QString role = view.section(QLatin1Char('-'), 1, 1);
-        f.signIn(role == QLatin1String("select") ? "admin" : role.toLatin1().constData());
+        // "gatepass-parent" gives "parent". The second part of a books view, such as "select", is
+        // no role, so those views sign in as admin.
+        const QString role = view.startsWith(QLatin1String("books")) ? QStringLiteral("admin")
+                                                                     : view.section(QLatin1Char('-'), 1, 1);
+        f.signIn(role.toLatin1().constData());
         // The replies are registered before any page opens, so they are ready for its first
         // request. All are set for every view; a view simply leaves the others unused.
         f.backend->on("GET", QStringLiteral("/api/gatepasses"), CannedReply::json(listReply(listOf(kGatepasses))));
@@ -180,6 +184,10 @@
             item["status"] = i % 3 ? "available" : "issued";
             shelf.push_back(item);
         }
+        // The list shows ten items at a time, so thirteen books leave three behind "Load more".
+        // These books have no status and so no chip.
+        if (view == QLatin1String("books-more"))
+            shelf = books(13);
         f.backend->on("GET", QStringLiteral("/api/books"), CannedReply::json(listReply(shelf)));
 
         FeatureTileView *list = nullptr;
@@ -210,8 +218,20 @@
             QVERIFY(f.clickPart(2, TilePart::checkBox));
             QTRY_COMPARE(f.screen->selectedIds().size(), 2);
         }
+        if (view == QLatin1String("books-search")) {
+            auto *search = f.screen->findChild<QLineEdit *>();
+            QVERIFY(search);
+            // Two of the eight titles contain these letters, in whatever case they are compared.
+            QTest::keyClicks(search, QStringLiteral("The"));
+            QTRY_COMPARE(f.screen->matchCount(), 2);
+        }
         // The pixel checks below measure row 0, so it must be in view when the picture is taken.
-        list->scrollToTop();
+        // The long list is the exception: its picture is about the "Load more" row at the end, and
+        // its row 0 has no chip to measure.
+        if (view == QLatin1String("books-more"))
+            list->scrollToBottom();
+        else
+            list->scrollToTop();
         const QImage image = picture();
 
         // The page ground beside the tiles.
@@ -233,6 +253,22 @@
             QCOMPARE(f.tile(0).gatepass->approvalCode, QStringLiteral("482913"));
         if (view == QLatin1String("books-select"))
             QVERIFY(f.inScreen(QStringLiteral("featureBulkBar"))->isVisible());
+        if (view == QLatin1String("books-search")) {
+            // Newest first: the 10th of March, then the 7th.
+            const QStringList matches = {"The Jungle Book", "The Blue Umbrella"};
+            QCOMPARE(f.shownTitles(), matches);
+            // Row 0 is measured above; the second match is drawn with its own chip too.
+            QCOMPARE(at(image, chipPoint(list, 1)).rgb(),
+                     statusChipColors(f.tile(1).status.value_or(QString()), dark).background.rgb());
+        }
+        if (view == QLatin1String("books-more")) {
+            // Ten tiles and the "Load more" row, which has to be in the part that was drawn.
+            QCOMPARE(f.rows(), 11);
+            QCOMPARE(f.shownTitles().constFirst(), QStringLiteral("Book 13"));
+            QVERIFY(f.shownTitles().constLast().startsWith(QLatin1String("Load more")));
+            const QRect more = list->visualRect(list->tileModel()->index(f.rows() - 1));
+            QVERIFY(list->viewport()->rect().contains(more.center()));
+        }
     }
 
     // The form as drawn: the gate-pass form, the circular form with its files, and both picker
